The sequence tests do not pin down how far a stop reaches. Nothing calls StopAllSequences, nothing checks that stopping one sequence by handle leaves a second one running, and nothing shows what a stop does to a child that a parent is awaiting. After a deactivated object becomes active again, no check says that its old sequence stays ended. Please cover these cases, including a second component on the same object and an object deactivated through its parent. A stop that ends too much or too little would otherwise go unnoticed.

The interesting question about stopping a sequence is its scope: one sequence, all sequences of a component, or everything on an object. The present test bodies make that hard to ask. Forever is the body that runs until something stops it, and it always appends "tick". If two of them run on the same Scripted component, the list grows by two equal words per frame, and nothing in it says which sequence wrote which word.

Two Forever sequences stepped for 2 frames show the problem. Today the list holds "tick" four times. If a handle then stopped the wrong sequence, 3 more frames would add three more "tick" words, exactly as a correct stop would. With separate words, the correct outcome is two of "first" and five of "second", while a stop of the wrong sequence gives five and two. The total is 7 in both cases, so only the words reveal the mistake.

I therefore let Forever take the word that it writes, with "tick" as the default. Calls without an argument compile as before and write the same word. The alternative is a second endless body with another word, but that would copy the loop merely to change a literal. A parameter also lets each test choose names that explain its expectations.

The parameter's lifetime needs some thought, because a coroutine keeps a copy of its parameters in its frame and reads them long after the call has returned. With a const char* the frame copies only the pointer, so the text must outlive the sequence. String literals do, and the new calls pass nothing else. I state this in a comment, because a later call with the c_str() of a temporary string would compile and then read freed memory.

The tests also need to count one word among several. Comparing the whole list would tie them to the order in which the scheduler resumes two sequences within a frame, and the interface does not promise such an order. A small Count member on Scripted, next to steps, avoids that dependency. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The first new case starts two sequences on one component, checks that their ids differ, and stops the first after 2 frames. The counts must then be 2 and 5 after 3 more frames. Stopping the second and stepping again must leave both counts alone, which shows that the second id still names its own sequence after the first one has gone.

Awaited children deserve their own case. The parent test completes when nothing interferes: after 7 frames its list ends with "child done" and "parent done". A stop in the middle is different, because the id names the started parent while the wait in progress belongs to the child. The header says that an awaited sequence runs inside the awaiting one, so stopping the parent should end both.

For that case I step 3 frames, which is 0.05 s and clearly inside the child's wait of 0.1 s. Then I stop the parent and step 10 more frames, enough for the child to finish if it had survived. The expected list is still "parent" and "child". If the child alone survived, "child done" would appear, so comparing the whole list catches a partial stop as well as a missing one.

StopAllSequences should be tested against more than one kind of wait, because the scheduler probably treats game time, real time, predicates and the next frame differently. I start Forever, Timed, Realtime, Waiting and Parent together. Only Timed and Parent write something before their first wait, so the list must read "begin", "parent", "child" at that point.

After the stop I set flag to true and step 60 frames. That is about one second, longer than the 0.5 s waits, and the predicate would hold too. Any surviving sequence would therefore append a word, and the list must stay at its three words. The case ends by starting Forever again and expecting two ticks in 2 frames, because a stop should end what is running without barring the component from later starts.

The opposite error is a StopAllSequences that ends too much. Component declares the method, and sequences belong to the component that started them, so a second Scripted on the same object must keep ticking. After 2 frames, a stop on the first component and 3 more frames, I expect 2 ticks on the first and 5 on the second. Each component has its own steps list, so both can use the default word. Deactivating the object afterwards must halt the second one as well, which contrasts the two scopes.

Deactivation has a gap in the existing test. It steps 2 frames while the object is inactive, then calls SetActive(true) and goes straight on to start a fresh Forever. A sequence that was merely paused would pass that check, although the engine describes deactivation as the end of the sequences. Stepping 2 frames right after reactivation, before the fresh start, and expecting the size to remain 2 separates ended from paused.

An object can also become inactive because its parent does, without its own flag changing. GameObject documents that activation changes propagate to descendants, so a sequence on a child should end when the root is deactivated. I build a root with one object below it and keep the fixture's script outside as a control. After 2 frames, a deactivation and 2 more frames, the lower component must have 2 ticks and the control 4, and reactivating the root must not revive the stopped sequence.

I leave some questions out deliberately. Whether a sequence may stop itself from inside its own body, and at which moment a stopped coroutine frame is freed, are not settled by the interface, so a check there would pin down an accident of the implementation. The file's opening comment needs one more sentence, since some tests now use two components and a reader should know that each keeps a separate list.

@@ -3,6 +3,7 @@
  * each part of their bodies executes. The bodies on one test component append words to a shared
  * list, so a test starts a sequence, steps the scene a known number of frames and compares the
  * list. Starting and stopping go through the component, and the waits advance as the scene steps.
+ * A test that needs a second owner adds another component, which keeps a list of its own.
  * Frames here last 1/60 s, so a wait of 0.5 s takes about 30 of them.
  */
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+
+    // How often a word was written. Tests with several sequences on one component compare these
+    // counts, so they do not depend on the order of resumption within a frame.
+    auto Count(const std::string& word) const { return std::count(steps.begin(), steps.end(), word); }
 
     Sequence Timed() {
         steps.push_back("begin");
@@ -57,10 +63,12 @@
         co_await WaitUntil([this] { return flag; });
         steps.push_back("flag");
     }
-    Sequence Forever() {
+    Sequence Forever(const char* word = "tick") {
+        // The word tells apart several of these on one component. The coroutine frame copies only
+        // the pointer, so pass a string literal, which outlives the sequence.
         for (;;) {
             co_await NextFrame();
-            steps.push_back("tick");
+            steps.push_back(word);
         }
     }
     Sequence Failing() {
@@ -114,6 +122,16 @@
     EXPECT_EQ(script.steps, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+TEST_F(SequenceTest, StoppingAParentStopsTheChildItAwaits) {
+    SequenceId id = script.StartSequence(script.Parent());
+    // Three frames are 0.05 s, so the child is still inside its wait of 0.1 s when the stop comes.
+    scene.Step(3);
+    script.StopSequence(id);
+    // Ten more frames would carry the child past its wait if it were still running.
+    scene.Step(10);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST_F(SequenceTest, WaitUntilChecksEachFrame) {
     script.StartSequence(script.Waiting());
     scene.Step(5);
@@ -142,12 +160,82 @@
     scene.Step(2);
     EXPECT_EQ(script.steps.size(), 2u);
     script.gameObject().SetActive(true);
+    scene.Step(2);
+    EXPECT_EQ(script.steps.size(), 2u) << "a sequence ended by deactivation does not come back";
     // A default id means that nothing was started. This sequence is left running on purpose, so
     // that Destroy has one to end.
     EXPECT_FALSE(script.StartSequence(script.Forever()) == SequenceId{});
     Destroy(&script.gameObject());
     scene.Step(3);
     // Nothing left running: the sequence frames were freed with their owner (checked under ASan).
+}
+
+TEST_F(SequenceTest, StoppingByHandleLeavesTheOtherSequencesRunning) {
+    SequenceId first = script.StartSequence(script.Forever("first"));
+    SequenceId second = script.StartSequence(script.Forever("second"));
+    EXPECT_FALSE(first == second);
+    scene.Step(2);
+    EXPECT_EQ(script.Count("first"), 2);
+    EXPECT_EQ(script.Count("second"), 2);
+    script.StopSequence(first);
+    scene.Step(3);
+    EXPECT_EQ(script.Count("first"), 2);
+    EXPECT_EQ(script.Count("second"), 5);
+    script.StopSequence(second);
+    scene.Step(3);
+    EXPECT_EQ(script.Count("first"), 2);
+    EXPECT_EQ(script.Count("second"), 5);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsEveryKindOfWait) {
+    script.StartSequence(script.Forever());
+    script.StartSequence(script.Timed());
+    script.StartSequence(script.Realtime());
+    script.StartSequence(script.Waiting());
+    script.StartSequence(script.Parent());
+    const std::vector<std::string> at_start{"begin", "parent", "child"};
+    EXPECT_EQ(script.steps, at_start);
+    script.StopAllSequences();
+    // With the flag set, each of the waits would be over within these 60 frames.
+    script.flag = true;
+    scene.Step(60);
+    EXPECT_EQ(script.steps, at_start);
+
+    // The stop ends what was running and does not bar later starts.
+    script.StartSequence(script.Forever());
+    scene.Step(2);
+    EXPECT_EQ(script.Count("tick"), 2);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponentsOfTheObject) {
+    Scripted& other = script.gameObject().AddComponent<Scripted>();
+    script.StartSequence(script.Forever());
+    other.StartSequence(other.Forever());
+    scene.Step(2);
+    script.StopAllSequences();
+    scene.Step(3);
+    EXPECT_EQ(script.Count("tick"), 2);
+    EXPECT_EQ(other.Count("tick"), 5);
+    // Deactivation has the wider reach: it ends the sequences of every component on the object.
+    script.gameObject().SetActive(false);
+    scene.Step(2);
+    EXPECT_EQ(other.Count("tick"), 5);
+}
+
+TEST_F(SequenceTest, DeactivatingAParentObjectEndsSequencesBelowIt) {
+    GameObject& root = scene.Create("root");
+    Scripted& below = scene.Create("below", &root.transform()).AddComponent<Scripted>();
+    below.StartSequence(below.Forever());
+    // The fixture's object is not under root, so its sequence must keep running.
+    script.StartSequence(script.Forever());
+    scene.Step(2);
+    root.SetActive(false);
+    scene.Step(2);
+    EXPECT_EQ(below.Count("tick"), 2);
+    EXPECT_EQ(script.Count("tick"), 4);
+    root.SetActive(true);
+    scene.Step(2);
+    EXPECT_EQ(below.Count("tick"), 2);
 }
 
 TEST_F(SequenceTest, FailureStopsTheWholeSequenceAndIsLogged) {
